The start-up helpers that run per file and per line do redundant work. Reading a text file builds the content in a stream buffer that has to grow. Splitting it searches a two-character set at each position. The packaged path lookups with a replaced name copy the folder before appending, and logging without arguments copies the message. Cut these costs, because they grow with file sizes and file counts.

Returned texts, lines, paths and log output must stay as they are, with one exception: a read that breaks off midway should be logged and give nothing, not a partial text.

The four helpers share one weakness: each produces its result through an intermediate copy or a search that it does not need. None of this is wrong for one small file. These helpers run for every file, every line and every log message of the start-up, however, so the waste is multiplied by the amount of data the start-up handles.

`ReadAllText` is the heaviest case. It pushes `in.rdbuf()` into a `std::ostringstream`, whose buffer knows nothing about the file's size. The buffer therefore has to grow as the content arrives, and each growth copies everything read so far. For a file of 1,000,000 bytes this means a series of reallocations, and near the end two large buffers probably exist side by side.

The file's size can be asked for before reading, so I want to read straight into a `std::string` of that size. For the same 1,000,000-byte file the first request is for 1,000,001 bytes. It comes back with 1,000,000 bytes and the end-of-file state, so the loop stops after one read, and a final `resize` drops the spare byte. The extra byte is deliberate: without it, a read of exactly the file's size would succeed, and a second read would be needed just to discover the end.

I treat the size only as a hint. The file can change between the size query and the read, and some special files report a size of 0 although they have content. With a hint of 10 and a file that has grown past it, the first read fills 11 bytes and the stream is still good, so the loop asks for another 4096 bytes and continues from there. After that each request is at least as large as what has already been read, so the number of rounds stays small. If the size query fails, the hint is 0 and reading starts with 4096 bytes.

An empty file must still give an empty string and not `nullopt`. Its hint is 0, the first read returns no bytes, and the final `resize(0)` leaves "". The failbit that a short read sets is expected at the end of any file, so the caller must keep testing `bad()` and not `fail()`.

That test is also where a caller can notice a difference. Inserting `in.rdbuf()` into another stream works on the buffer directly and never updates the state of `in`, so the present `in.bad()` check cannot see a read error. If the device fails halfway, the characters gathered so far are returned as if they were the whole file. `in.read` does record such an error in `in`, so the existing throw takes effect, the handler logs it, and the caller gets `nullopt`. I consider this the behaviour the check was written for, and a truncated version file passed on as complete is worse than no file.

`ReadAllLines` calls `find_first_of("\r\n", start)`. A search for a set has to compare each character with both members, and common standard libraries probably do this with a small inner search per character. A search for a single character is usually a `memchr`, which examines many bytes at a time. So I want to cut the text at '\n' first and then cut each row at '\r'.

The nesting matters for the cost. Looking for the nearest '\n' and the nearest '\r' from every start position, and taking the smaller, would be simple to write. In a text that contains only '\r', though, it would search the rest of the text for '\n' again for every line, which is quadratic. With the rows cut first, each byte is examined once for '\n' and once for '\r', whatever mixture of line ends the text uses.

The result has to be identical, including the dropped empty pieces. Today "a\r\n\r\nb" gives "a", then three empty pieces that are skipped, then "b". Under the new order the rows are "a\r", "\r" and "b". The first contributes "a", the second contributes nothing, and the third contributes "b". A text such as "x\ry" is a single row that is split into "x" and "y", just as it is now.

The vector of lines also grows step by step today, moving every string it already holds each time. Counting the '\n' characters first gives a good capacity: 2 + 1 = 3 for the first example, where two entries are used. A text with many blank lines reserves slots that stay empty, and a text with only '\r' reserves one slot and then grows as before. I accept both, because the count is one quick pass and ordinary files have few blank lines. An empty text returns before the count, so it still allocates nothing.

The three `Replace` lookups each call a getter that returns its cached folder by value, so the call already copies the folder. The name is then appended to that copy, which probably has no room for it and has to be reallocated. With a folder of 40 characters and a stored name of 12, that is a 40-character allocation followed by a larger one. The new form reserves 52 characters once and appends both parts.

The getters' signatures belong to the header, and scripts probably use them too, so returning references from them is not an option here. The cached strings are static members of the same class, so the lookups can read them directly. They must still call the getter while the cache is empty, because the getter is what fills it. After `ResetStatics` clears the cache, the first lookup therefore goes through the getter again and picks up the new package path.

In `WriteLog` the cost is hidden in the conditional expression. One branch is the `msg` reference and the other is a temporary string from `CompositeFormat`, so the whole expression is a new string and `msg` is copied even when there is nothing to format. Separate calls pass `msg` through unchanged. Braces in a message without arguments are still printed literally, because `CompositeFormat` is not involved on that branch.

A test should pin down `ReadAllLines` for "a\r\n\r\nb", a text with only '\r', a text without a final line end, and an empty text. For `ReadAllText` it should cover an empty file, a file longer than 4096 bytes, and content with NUL bytes and "\r\n" that must come back byte for byte. For the lookups, one call right after `ResetStatics` and a second one with the cache filled should give the same path. A failing device is hard to simulate portably, so I would check that path by reading the code.

@@ -8,10 +8,10 @@
  */
 #include "startup/FirstUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/console/Console.h"
@@ -29,6 +29,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest request once a file turns out longer than expected, and the first one when its size
+// is not known.
+constexpr std::size_t kReadStep = 4096;
+
+// Everything from the stream's position to its end, read straight into the result. The size is only
+// a hint: a file that has grown, or one that reports 0 although it has content, is still read
+// whole. The caller checks in.bad() afterwards; failbit alone only means that the end was reached.
+std::string ReadToEnd(std::istream& in, std::size_t sizeHint) {
+    std::string text;
+    std::size_t used = 0;
+    // One byte more than expected, so that a file of the expected size meets its end in the first
+    // read and needs no second one.
+    std::size_t want = sizeHint > 0 ? sizeHint + 1 : kReadStep;
+    while (in) {
+        text.resize(used + want);
+        in.read(text.data() + used, static_cast<std::streamsize>(want));
+        used += static_cast<std::size_t>(in.gcount());
+        // At least doubling keeps the number of rounds small however wrong the hint was.
+        want = std::max(kReadStep, used);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Adds the non-empty pieces between the '\r' characters of a row that holds no '\n'.
+void AppendPieces(std::vector<std::string>& lines, std::string_view row) {
+    while (!row.empty()) {
+        std::size_t end = std::min(row.find('\r'), row.size());
+        if (end > 0) lines.emplace_back(row.substr(0, end));
+        if (end == row.size()) return;
+        row.remove_prefix(end + 1);
+    }
+}
+
+// The folder followed by the stored name of the file, in a string that is allocated once.
+std::string JoinReplaced(const std::string& folder, const std::string& fileName) {
+    const std::string& stored = FirstResource::Replaced(fileName);
+    std::string path;
+    path.reserve(folder.size() + stored.size());
+    path += folder;
+    path += stored;
+    return path;
+}
 
 // A value outside 0 to 255 is refused, not cut to a byte: 256 would otherwise turn into 0
 // unnoticed. An exception from the lookup is logged and gives the fallback too, so a reset cannot
@@ -147,15 +191,19 @@
 
 std::string FirstUtil::GetPackagedPathNoTargetReplace(const std::string& fileName) {
     // Only the file name is swapped for its stored name; the folder in front stays as it is.
-    return GetPackagedPathNoTarget() + FirstResource::Replaced(fileName);
+    // The getter is called just to fill the cache; its result would be one more copy of the folder.
+    if (packagedNoTarget_.empty()) GetPackagedPathNoTarget();
+    return JoinReplaced(packagedNoTarget_, fileName);
 }
 
 std::string FirstUtil::GetPackagedPathReplace(const std::string& fileName) {
-    return GetPackagedPath() + FirstResource::Replaced(fileName);
+    if (packaged_.empty()) GetPackagedPath();
+    return JoinReplaced(packaged_, fileName);
 }
 
 std::string FirstUtil::GetPackagedPathABLoadReplace(const std::string& fileName) {
-    return GetPackagedPathABLoad() + FirstResource::Replaced(fileName);
+    if (packagedAB_.empty()) GetPackagedPathABLoad();
+    return JoinReplaced(packagedAB_, fileName);
 }
 
 // ---- files ----
@@ -169,13 +217,18 @@
 
 std::vector<std::string> FirstUtil::ReadAllLines(std::string_view text) {
     std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    // One slot per '\n' and one for the rest. Blank lines leave slots unused, and a text with lone
+    // '\r' characters may need more; the vector then grows as usual.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         // Either character ends a line, so "a\r\n\r\nb" gives "a" and "b": the empty pieces
         // between them are dropped, and positions in the result are not line numbers of the file.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.emplace_back(text.substr(start, end - start));
+        // Cutting at '\n' first and at '\r' within the row keeps both searches to a single
+        // character and looks at each byte once per search.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendPieces(lines, text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -189,10 +242,12 @@
         if (!fs::is_regular_file(path, ec)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        // Without a size the read still works, only in more steps.
+        std::uintmax_t size = fs::file_size(path, ec);
+        std::string text = ReadToEnd(in, ec ? 0 : static_cast<std::size_t>(size));
+        // A read that broke off gives nothing, not the part that was read before the error.
         if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-        return std::move(ss).str();
+        return text;
     } catch (const std::exception& e) {
         Log::Exception(e);
         return std::nullopt;
@@ -230,7 +285,9 @@
     if (!IsShowLog) return;
     // Without arguments the message is printed as it stands, so braces in it are not read as
     // placeholders.
-    engine::Console::Info(args.empty() ? msg : CompositeFormat(msg, args));
+    // Two calls, since a conditional expression over both would copy the message.
+    if (args.empty()) engine::Console::Info(msg);
+    else engine::Console::Info(CompositeFormat(msg, args));
 }
 
 // ---- checksums and transforms ----
